The bitmap panel tests check pictures that come from art ids only. A panel can also hold ready-made bitmaps, which win over the art ids, have their own disabled picture and may be deleted with the panel. None of that is checked here. The check that derives the height from the width passes even if that call does nothing, and a failed picture comparison does not say what differs. Cover these bitmap rules, check the reported art id along with the art pictures, make the height check meaningful, and let a mismatch name the differing pixel.

BitmapPanel_cls has two sources for its pictures. One is the art ids added through AddBitmap, SetBitmap and SetDisabledArt. The other is the public vector bitmaps, together with disabledBitmap and the flag ownsBitmaps. The tests drive only the first source. A mistake in the order of the two sources, or in who deletes the bitmaps, would therefore go through this file without a failure.

The header states the rules clearly enough to test them. The bitmaps are indexed by state and used before the art ids, disabledBitmap is shown while the panel is disabled and has bitmaps, and ownsBitmaps makes the panel delete both with itself. CurrentArt is documented to give no art id while a bitmap is shown or while there is nothing to show. I restrict the new expectations to these statements, because they are what a caller can rely on.

For the pictures I want bitmaps that cannot be confused with an icon or with each other. Solid red, blue and green at 16×16 are enough. They also do not depend on the icon files, and the expected image can be built directly as a wxImage. The empty-panel check already builds a white image by hand, so a small helper, Filled, can serve both that check and the new ones.

The case for the order of the sources gives the panel two art ids as well as two bitmaps. With state 0 it must draw red and report no art id, and with state 1 it must draw blue. Setting disabledBitmap to green must not affect the enabled panel. Disabling must turn the picture green, and enabling must bring blue back. At the end I clear the bitmaps, and the panel has to fall back to wxART_RIGHT, which is the art id for state 1.

That clearing step has a second purpose. The bitmaps are local variables of the test, while the panel lives until the fixture tears the frame down. If the pointers stayed in the panel, any late paint would read destroyed objects. Clearing bitmaps and disabledBitmap before the test returns removes that risk, and the fall back to the art ids is worth checking anyway.

Ownership needs a bitmap that can tell that it was deleted. A wxBitmap copy shares its data by reference count, so looking at the image afterwards proves nothing. I derive CountedBitmap from wxBitmap and increment a counter in its destructor. The panel deletes through a wxBitmap pointer, and that is safe here because the wxBitmap destructor is virtual through wxObject.

The owning panel gets two state bitmaps and one disabled bitmap, so the counter must be 0 before Destroy and 3 after it. A second panel keeps the default value false of ownsBitmaps and points at objects on the stack, and its counter must still be 0 after Destroy. Both are extra child panels rather than the fixture's own panel. Destroying the fixture's panel would leave its panel pointer dangling. Destroy on a child window deletes it at once, so no event pumping is needed in between.

The picture comparison also needs work. Same returns a bool from memcmp over 768 bytes, so a failure says only that the value was false. It also trusts that both images are 16×16, and it calls memcmp without an include of its own. If a panel draws red where blue is expected, the present function gives false and nothing else. Returning a testing::AssertionResult gives the message "pixel (0, 0) is #FF0000, not #0000FF", and every EXPECT_TRUE around Same keeps working as it is written.

I considered keeping memcmp and looking for the pixel only after a mismatch. With 256 pixels the plain loop costs next to nothing, and one path is easier to read than two. The new version first rejects an invalid image and images of different sizes, so the loop reads only pixels that exist in both. It still compares every red, green and blue value, so it accepts nothing that the byte comparison refuses.

In the click test each step checks the state number, and the number alone does not prove that the right picture belongs to it. I add an array with the three art ids and compare both CurrentArt and the rendering after each click. The clicks lead to states 1, 2, 0 and 1, so the expected ids are wxART_EYE_N, wxART_LINKED, wxART_EYE_P and wxART_EYE_N. After the double click the state is 2, and wxART_LINKED has to be both reported and drawn.

The test for the single art has a similar gap. It sets state 1 and disables the panel shortly afterwards, so wxART_RIGHT is never compared while it should be visible. I check it before the panel is disabled. The comment near the end also reads as if wxART_LEFT were a surprise at state 0. It is the expected result, because SetBitmap supplies the picture of a panel without states and does not itself count as a state. The reworded comment says so.

The aspect check has a weak spot that is easy to show with numbers. After kind 8 with factor 2.0 the limits are 40×20. Kind 4 sets the height to width times factor, so factor 0.5 gives 40 × 0.5 = 20, which is the height that was there already. A call that did nothing at all would pass as well. The present comment even says that both later calls leave the minimum as it was, which hides the fact that kind 4 does calculate.

I keep that check and correct its comment, then add a case with a fresh panel of 16×20. Kind 4 with factor 2.0 must give a minimum and a maximum of 16×32, while a call without effect could not produce the height 32. For kind 3 I also check that the maximum stays at 40×20, because the rule that other kinds change nothing covers both limits.

I leave margins out of these cases. The exact placement of a picture with margins probably depends on details of Draw that the header does not fix, and a test should not guess them. For the bitmaps I choose the state with SetState, so these cases need no pointer and no visible window, and they should be quick and independent of the window manager. The program itself does not change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <wx/artprov.h>
+#include <wx/bitmap.h>
+#include <wx/colour.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
@@ -15,6 +17,13 @@
 #include <wx/uiaction.h>
 
 namespace {
+
+// A bitmap that counts its own destruction, so a test can tell whether the panel deleted it.
+struct CountedBitmap : wxBitmap {
+    CountedBitmap(const wxBitmap& source, int& count) : wxBitmap(source), deletions(count) {}
+    ~CountedBitmap() override { ++deletions; }
+    int& deletions;
+};
 
 // Fixture: a frame holding a plain panel with a 16×16 BitmapPanel_cls, plus helpers that draw
 // either the panel or one art id onto the same white 16×16 bitmap, so a match shows up as
@@ -66,10 +75,28 @@
         }
         return bmp.ConvertToImage();
     }
-    static bool Same(const wxImage& a, const wxImage& b) {
-        // Compares raw RGB buffers: 16 × 16 pixels × 3 bytes = 768 bytes, so both images must be
-        // 16×16.
-        return memcmp(a.GetData(), b.GetData(), 16 * 16 * 3) == 0;
+    // A 16×16 picture of one colour.
+    static wxImage Filled(const wxColour& colour) {
+        wxImage image(16, 16);
+        image.SetRGB(wxRect(0, 0, 16, 16), colour.Red(), colour.Green(), colour.Blue());
+        return image;
+    }
+    // Compares the RGB values of all pixels; a failure names the first pixel that differs.
+    static ::testing::AssertionResult Same(const wxImage& a, const wxImage& b) {
+        if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize())
+            return ::testing::AssertionFailure() << "an image is invalid or the sizes differ";
+        for (int y = 0; y < a.GetHeight(); ++y) {
+            for (int x = 0; x < a.GetWidth(); ++x) {
+                const wxColour got(a.GetRed(x, y), a.GetGreen(x, y), a.GetBlue(x, y));
+                const wxColour want(b.GetRed(x, y), b.GetGreen(x, y), b.GetBlue(x, y));
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << got.GetAsString(wxC2S_HTML_SYNTAX).ToStdString() << ", not "
+                           << want.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     MyArtProvider* provider = nullptr;
     wxFrame* frame = nullptr;
@@ -95,12 +122,15 @@
     sim.MouseMove(panel->ClientToScreen(wxPoint(8, 8)));
     // Three arts give three states that wrap: clicks from 0 give 1, 2, back to 0, then 1.
     const int states[] = {1, 2, 0, 1};
+    const wxString arts[] = {"wxART_EYE_P", "wxART_EYE_N", "wxART_LINKED"};
     for (int k = 0; k < 4; ++k) {
         sim.MouseClick();
         // Waiting on the report count checks that each click is reported exactly once before the
         // next one is sent.
         ASSERT_TRUE(testsupport::PumpUntil([&] { return reports == k + 1; })) << k;
         EXPECT_EQ(panel->GetState(), states[k]);
+        EXPECT_EQ(panel->CurrentArt(), arts[states[k]]) << k;
+        EXPECT_TRUE(Same(Render(), Art(arts[states[k]]))) << k;
         testsupport::Pump(600);  // keep the clicks apart: no double clicks
     }
     // State 1 shows the second art added.
@@ -112,12 +142,13 @@
     panel->GetEventHandler()->ProcessEvent(dclick);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return reports == 5; }));
     EXPECT_EQ(panel->GetState(), 2);
+    EXPECT_EQ(panel->CurrentArt(), "wxART_LINKED");
+    EXPECT_TRUE(Same(Render(), Art("wxART_LINKED")));
 }
 
 TEST_F(BitmapPanelTest, SingleArtDisabledArtAndEmptyPanels) {
-    wxImage blank(16, 16);
-    blank.SetRGB(wxRect(0, 0, 16, 16), 255, 255, 255);
-    EXPECT_TRUE(Same(Render(), blank));  // nothing to draw
+    EXPECT_TRUE(Same(Render(), Filled(*wxWHITE)));  // nothing to draw
+    EXPECT_TRUE(panel->CurrentArt().empty());
 
     wxMouseEvent up(wxEVT_LEFT_UP), down(wxEVT_LEFT_DOWN);
     // A press and release on a panel with no art leaves the state at 0.
@@ -128,10 +159,14 @@
     // A single art is drawn at state 0.
     panel->SetBitmap("wxART_PLAY");
     EXPECT_TRUE(Same(Render(), Art("wxART_PLAY")));
-
+    EXPECT_EQ(panel->CurrentArt(), "wxART_PLAY");
+
+    // Added arts are the states; the single art is no longer shown.
     panel->AddBitmap("wxART_LEFT");
     panel->AddBitmap("wxART_RIGHT");
     panel->SetState(1);
+    EXPECT_EQ(panel->CurrentArt(), "wxART_RIGHT");
+    EXPECT_TRUE(Same(Render(), Art("wxART_RIGHT")));
     panel->SetDisabledArt("wxART_TIME_D");
     // While disabled, the disabled art is both what CurrentArt returns and what is drawn. Setting
     // the state meanwhile still draws the disabled art.
@@ -141,22 +176,83 @@
     panel->SetState(0);
     EXPECT_TRUE(Same(Render(), Art("wxART_TIME_D")));
     panel->Enable();
-    // Once enabled, "wxART_LEFT" is expected, even though the last SetState call, made while
-    // disabled, asked for state 0.
+    // Once enabled, the panel shows state 0, which was set while it was disabled. That is
+    // "wxART_LEFT", the first art added: the art given to SetBitmap is not a state.
+    EXPECT_EQ(panel->CurrentArt(), "wxART_LEFT");
     EXPECT_TRUE(Same(Render(), Art("wxART_LEFT")));
 }
 
+TEST_F(BitmapPanelTest, BitmapsComeBeforeTheArts) {
+    wxBitmap red(Filled(*wxRED));
+    wxBitmap blue(Filled(*wxBLUE));
+    wxBitmap green(Filled(*wxGREEN));
+    panel->AddBitmap("wxART_LEFT");
+    panel->AddBitmap("wxART_RIGHT");
+    panel->bitmaps = {&red, &blue};
+    EXPECT_TRUE(Same(Render(), Filled(*wxRED)));
+    EXPECT_TRUE(panel->CurrentArt().empty());  // a bitmap is shown, no art
+    panel->SetState(1);
+    EXPECT_TRUE(Same(Render(), Filled(*wxBLUE)));
+
+    // The disabled bitmap shows only while the panel is disabled.
+    panel->disabledBitmap = &green;
+    EXPECT_TRUE(Same(Render(), Filled(*wxBLUE)));
+    panel->Disable();
+    EXPECT_TRUE(Same(Render(), Filled(*wxGREEN)));
+    panel->Enable();
+    EXPECT_TRUE(Same(Render(), Filled(*wxBLUE)));
+
+    // Without bitmaps the arts show again. The panel outlives the bitmaps of this test, so it
+    // must not keep pointers to them either.
+    panel->bitmaps.clear();
+    panel->disabledBitmap = nullptr;
+    EXPECT_EQ(panel->CurrentArt(), "wxART_RIGHT");
+    EXPECT_TRUE(Same(Render(), Art("wxART_RIGHT")));
+}
+
+TEST_F(BitmapPanelTest, BitmapsAreDeletedOnlyWhenOwned) {
+    const wxBitmap picture(Filled(*wxRED));
+    int ownedDeletions = 0;
+    auto* owner = new BitmapPanel_cls(parent, wxID_ANY);
+    owner->ownsBitmaps = true;
+    owner->bitmaps = {new CountedBitmap(picture, ownedDeletions),
+                      new CountedBitmap(picture, ownedDeletions)};
+    owner->disabledBitmap = new CountedBitmap(picture, ownedDeletions);
+    EXPECT_EQ(ownedDeletions, 0);
+    owner->Destroy();  // a child window is deleted at once
+    EXPECT_EQ(ownedDeletions, 3);
+
+    int keptDeletions = 0;
+    CountedBitmap kept(picture, keptDeletions);
+    CountedBitmap keptDisabled(picture, keptDeletions);
+    auto* borrower = new BitmapPanel_cls(parent, wxID_ANY);
+    borrower->bitmaps = {&kept};
+    borrower->disabledBitmap = &keptDisabled;
+    borrower->Destroy();
+    EXPECT_EQ(keptDeletions, 0);
+}
+
+TEST_F(BitmapPanelTest, AspectSizeTakesTheHeightFromTheWidth) {
+    // Kind 4: the width 16 times 2.0 gives the height 32, whatever the height was.
+    panel->SetSize(16, 20);
+    panel->SetAspectSize(4, 2.0);
+    EXPECT_EQ(panel->GetMinSize(), wxSize(16, 32));
+    EXPECT_EQ(panel->GetMaxSize(), wxSize(16, 32));
+}
+
 TEST_F(BitmapPanelTest, AspectSizeAndTheMinimizeMenu) {
-    // The height is 20. The expected 40×20 matches that height times the ratio 2.0. The two later
-    // calls, with other arguments, are expected to leave the minimum as it was.
+    // Kind 8: the height 20 times 2.0 gives the width 40. Kind 4 then takes the height from that
+    // width, and 40 times 0.5 is 20 again.
     panel->SetSize(16, 20);
     panel->SetAspectSize(8, 2.0);
     EXPECT_EQ(panel->GetMinSize(), wxSize(40, 20));
     EXPECT_EQ(panel->GetMaxSize(), wxSize(40, 20));
     panel->SetAspectSize(4, 0.5);
     EXPECT_EQ(panel->GetMinSize(), wxSize(40, 20));
+    // Kind 3 is neither of the two, so both limits stay.
     panel->SetAspectSize(3, 9.0);
     EXPECT_EQ(panel->GetMinSize(), wxSize(40, 20));
+    EXPECT_EQ(panel->GetMaxSize(), wxSize(40, 20));
 
     MinimizeButton_cls button;
     // Built without a parent, the button's minimize menu holds exactly one item.
